When more than four rows name the same item, the duplicate-row warning shows the first three texts and the last one. If the rows that differ lie between those, the warning says "rows with different texts" and then lists the same text four times, so the user cannot see what conflicts.

In a group of more than four rows, equal texts that follow each other should be shown once, with how many times they occur, so that differing texts are always visible. Groups of up to four rows, and longer groups without adjacent repeats, should read as they do today.

The warning for a group is built in `warn_for_group`. It first checks whether any row's `cntnt` differs from that of the first row, and returns if none does. It then joins the quoted texts. When the group has more than `kShownTexts` rows, which is 4, the loop prints three texts, adds an ellipsis and jumps to the last row. The check looks at every row, but the list shows only four positions, so the row that triggered the warning can be one that the list skips.

Take five rows for one item with the texts 8.0, 8.0, 8.0, 9.5, 8.0. The present lines give `5 rows with different texts ("8.0", "8.0", "8.0", ..., "8.0")`, which contradicts itself: 9.5 is the only interesting value and it is hidden. A user who reads this has to query the table to find the conflict. The case is plausible wherever rows are appended to a table repeatedly, because most of them then carry the same value.

I want to fold neighbouring rows with equal text into one run and apply the limit of four to runs instead of rows. The same five rows then give `"8.0" 3 times, "9.5", "8.0"`. This always shows the conflict: two adjacent runs differ by construction, the first two runs are always printed, and a group that passes the `differ` check has at least two runs. The count also tells the user how the rows are distributed, and the counts add up to the row total whenever no run is cut out.

The obvious alternative is to list the distinct texts of the group, wherever they occur. I decide against it because the order matters here: the message ends with "the last one is applied", so the last text shown has to be the last row's text. With distinct values only, 8.0 in the example would appear once at the front and 9.5 would look like the one applied. Raising `kShownTexts` does not help either, since a longer group can hide the difference again. Runs keep the table's order and keep the final entry meaningful.

I fold only when the group has more than `kShownTexts` rows. A group of up to four rows already shows each of its texts, so nothing is hidden there, and its wording stays as it is: 8.0, 8.0, 9.5 still lists three quoted texts. A longer group without adjacent repeats also reads as before, because each run is then a single row and the cut falls in the same place. Six rows with the texts 1 to 6 still give `"1", "2", "3", ..., "6"`. Alternating texts do not fold and are cut in the same way, but their first two entries already differ.

The list gets its own helper, `shown_texts`, with `text_runs` doing the grouping, so that `warn_for_group` keeps only the decision to warn and the sentence itself. I keep the early `differ` check in front of them, so no vector of runs is built for a group that has nothing to report. The count is written as `3 times` rather than in parentheses, because the whole list already stands inside a pair. The row total in the message still comes from `end - first`, and the finished line still goes through `escape_control_bytes`. Both callers pass each warning on as a string, one of them with a "warning: " prefix, so neither has to change.

A test should pin the five-row example with its exact list, and a group of four equal texts followed by a different one, which becomes `"8.0" 4 times, "9.5"` with no ellipsis. It should also cover a group with more than four runs in which the last run has several rows, so that the count after the ellipsis is checked. Two more cases guard the unchanged wording: a group of exactly four rows with a repeat, and six distinct texts. A long group whose texts are all equal must still give no warning.

@@ -1,5 +1,7 @@
 // Finding the rows that name one item twice. The rows of a file are in
-// order of line and item already, so such rows stand together.
+// order of line and item already, so such rows stand together. Where many
+// rows name one item, equal texts in a row are shown once with their count,
+// so that the texts that differ are seen.
 #include "table_warnings.h"
 
 #include <cstddef>
@@ -13,8 +15,44 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A group longer than this is shown by its first texts and its last.
+// A group of more rows than this is shown by its runs of equal texts; of
+// more runs than this, the first ones and the last are shown.
 constexpr std::size_t kShownTexts = 4;
+
+// Rows of a group that follow each other and are shown as one text.
+struct TextRun {
+  std::size_t first = 0;  // the run's first row
+  std::size_t rows = 0;
+};
+
+// The runs of the rows [first, end); in a short group each row is its own.
+std::vector<TextRun> text_runs(const FileRows& file, std::size_t first, std::size_t end) {
+  const bool fold = end - first > kShownTexts;
+  std::vector<TextRun> runs;
+  for (std::size_t i = first; i < end; ++i) {
+    if (fold && !runs.empty() && file.rows[i].cntnt == file.rows[runs.back().first].cntnt)
+      ++runs.back().rows;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The texts of the rows [first, end) as a warning lists them:
+// "8.0" 3 times, "9.5", "8.0".
+std::string shown_texts(const FileRows& file, std::size_t first, std::size_t end) {
+  const std::vector<TextRun> runs = text_runs(file, first, end);
+  std::string texts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > kShownTexts && i == kShownTexts - 1) {
+      texts += ", ...";
+      i = runs.size() - 1;
+    }
+    texts += (i == 0 ? "" : ", ") + quoted(file.rows[runs[i].first].cntnt);
+    if (runs[i].rows > 1) texts += " " + std::to_string(runs[i].rows) + " times";
+  }
+  return texts;
+}
 
 // The rows [first, end) name one item; a line when their texts differ.
 void warn_for_group(const FileRows& file, std::size_t first, std::size_t end,
@@ -23,17 +61,10 @@
   bool differ = false;
   for (std::size_t i = first + 1; i < end; ++i) differ = differ || file.rows[i].cntnt != row.cntnt;
   if (!differ) return;
-  std::string texts;
-  for (std::size_t i = first; i < end; ++i) {
-    if (end - first > kShownTexts && i == first + kShownTexts - 1) {
-      texts += ", ...";
-      i = end - 1;
-    }
-    texts += (i == first ? "" : ", ") + quoted(file.rows[i].cntnt);
-  }
   warnings.push_back(escape_control_bytes(
       file.fname + " line " + std::to_string(row.line) + " item " + std::to_string(row.item) +
-      ": " + std::to_string(end - first) + " rows with different texts (" + texts +
+      ": " + std::to_string(end - first) + " rows with different texts (" +
+      shown_texts(file, first, end) +
       "); the last one is applied"));
 }
 
